The tests in IsolatedRunTest.cpp check what comes back from a copy only right after it ends. `IsolatedOutput` promises more. Its bytes stay readable until their owner is destroyed, also after a move. Nobody who still holds the file can rewrite, shorten or lengthen it. A file above the size limit, or one still mapped for writing, is refused with a reason. Please cover these promises with cases, including the exact size limit and a second opening of the file. The program reads these bytes in place, so a broken promise would change data it already trusts.

`HandsBackWhatTheChildWrote` reads each output immediately after the `RunIsolated` call that produced it. Its last check is that `value` is still 1, so that the copy's change to a variable stays in the copy. By then `greeting` and `large` are both still alive, but neither is read again after the later copies have run. A mapping that a later run disturbed would go unnoticed at this point.

The declaration of `IsolatedOutput` promises considerably more than that. The bytes are mapped read-only until the object is destroyed, and the object can be moved. `MakeFile` gives a file that can be sealed. `Map` seals that file and maps it, and it returns none, with a reason in `why`, when the file cannot be sealed or holds more than `largest` bytes. These are separate promises, and I want each of them to have a check that fails when it is broken.

The first question is whether to test all this through `RunIsolated` or through `MakeFile` and `Map` directly. `RunIsolated` takes the work and a time limit, so a test has no way to choose the size limit there, and it gets no reason when nothing comes back. Calling the two static functions gives exact control over the contents, the limit and the other holders of the file. `RunIsolated` probably uses the same pair internally, but the new cases do not depend on that.

I considered letting a copy start a further process that keeps the descriptor and tries to write after the copy has ended. That would look more realistic, but it needs signalling between three processes, and it would depend on how such a leftover process is treated. A seal belongs to the file and not to the process that holds it. Trying the changes from the test process therefore checks the same property without any timing.

Lifetime is the simplest part. At the end of the first test I read `greeting` and `large` once more, after three and one further copies respectively. The expected values are the ones the test already knows, "hello" and the 8 MiB string `big`. This costs no new process.

Moving needs its own case, because both the move constructor and the move assignment are written by hand for a type that owns a mapping. The typical mistake is that the source still unmaps the memory when it is destroyed. The case therefore moves "first" out of its optional, resets the optional, and only then reads the bytes. It then assigns "second" over the same object and resets that source as well before reading. Without the two resets, a double owner would still look correct at the moment of the check.

I do not check what a moved-from `IsolatedOutput` contains. It is probably empty, but the declaration does not promise it, and a test should not turn a guess into a contract. A default-constructed output is different: the initialisers give it a null pointer and size 0, so it is safe to expect empty bytes there.

The size limit is a boundary, so I use values on both sides of it. The file always holds the five bytes "hello". With `largest` at 4 the file holds more than is allowed, so the result must be none and `why` must be set. With 5 the file holds exactly the limit and must come back whole, and with 6 it must come back too. If the comparison were written as "at least" instead of "more than", only the value 5 would expose it.

I do not compare the text of the reason. The declaration says that a reason is given, not how it is worded, so a non-null pointer is all that can fairly be expected. In the sealing case, where the mapping should succeed, `why` goes into the failure message, so that an unexpected refusal explains itself.

The other refusal comes from a writable shared mapping that is still present. The kernel does not accept a write seal while such a mapping exists, because stores through it would bypass the seal. The case maps the five bytes with `PROT_WRITE` and `MAP_SHARED`, calls `Map`, removes the mapping, and then checks for none and a reason. I unmap before the checks so that the order of the assertions does not matter for cleanup. I do not try the same file again afterwards, since nothing says what state a refused file is left in.

For sealing, the file starts as "Hello", and a second opening through `/proc/self/fd` changes the first letter to give "hello". This step matters: it proves that the second descriptor really can write before `Map` is called. Otherwise a descriptor that never worked would make every later refusal look like success. After `Map`, five attempts run on both descriptors: rewriting the first byte, writing past the end, truncating to 4, extending to 6, and mapping for writing.

Each attempt must fail, and it must fail with `EPERM`, which is the error Linux documents for a sealed file. Checking only for failure would be too weak, because a closed descriptor also fails, with `EBADF`. I copy `errno` into a local variable right after the attempt, before any assertion code can run. Finally the mapped output must still read "hello", which is what the program actually relies on.

These cases use `ASSERT_` macros, which return from the test early, so a raw descriptor would leak on a failure. A small `Descriptor` class closes it in its destructor, and closing -1 is harmless. `FileHolding` makes a file with a given text and returns -1 when either step fails, which keeps the setup to two lines per case. Both belong in the anonymous namespace next to `Text`, since no other file needs them.

The remaining work is small. `errno` needs `<cerrno>`, `std::move` needs `<utility>`, and `open` with its flags needs `<fcntl.h>`. The comment at the top of the file describes only copies that return something or nothing, so it should also mention that the result is fixed and can be refused. The checks that exist today stay as they are.

@@ -1,7 +1,10 @@
 // Work run in a copy of the process: what the copy writes comes back, and a copy that crashes,
-// aborts, fails or hangs gives nothing while the program goes on.
+// aborts, fails or hangs gives nothing while the program goes on. What came back stays as it is for
+// as long as it is kept, whoever else holds its file; a file that cannot be sealed, or is too large,
+// is refused.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,7 +14,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -27,6 +32,33 @@
 	{
 		constexpr std::chrono::milliseconds Generous{ 60'000 };
 
+		// A test's own descriptor, closed however the test ends (closing -1 does nothing).
+		class Descriptor
+		{
+		public:
+			explicit Descriptor(const int fd) noexcept : m_fd{ fd } {}
+			Descriptor(const Descriptor&) = delete;
+			Descriptor& operator=(const Descriptor&) = delete;
+			~Descriptor() { ::close(m_fd); }
+
+			[[nodiscard]] int get() const noexcept { return m_fd; }
+
+		private:
+			int m_fd;
+		};
+
+		// A file to hand back with the text written to it; -1 when it cannot be made or written.
+		[[nodiscard]] int FileHolding(const std::string& text)
+		{
+			const int fd = IsolatedOutput::MakeFile();
+			if ((fd != -1) && (not WriteAll(fd, text.data(), text.size())))
+			{
+				::close(fd);
+				return -1;
+			}
+			return fd;
+		}
+
 		[[nodiscard]] std::string Text(const IsolatedOutput& output)
 		{
 			return std::string{ reinterpret_cast<const char*>(output.bytes().data()), output.bytes().size() };
@@ -53,6 +85,29 @@
 		int value = 1;
 		ASSERT_TRUE(RunIsolated([&](int) { value = 2; return true; }, Generous));
 		EXPECT_EQ(value, 1);
+
+		// What the earlier copies handed back is still there after the later ones.
+		EXPECT_EQ(Text(*greeting), "hello");
+		EXPECT_EQ(Text(*large), big);
+	}
+
+	// The bytes belong to the object they were moved to: the one they came from can go.
+	TEST(IsolatedRun, WhatWasHandedBackMovesToItsNewOwner)
+	{
+		auto first = RunIsolated([](const int fd) { return WriteAll(fd, "first", 5); }, Generous);
+		auto second = RunIsolated([](const int fd) { return WriteAll(fd, "second", 6); }, Generous);
+		ASSERT_TRUE(first);
+		ASSERT_TRUE(second);
+
+		IsolatedOutput kept{ std::move(*first) };
+		first.reset();
+		EXPECT_EQ(Text(kept), "first");
+
+		kept = std::move(*second);
+		second.reset();
+		EXPECT_EQ(Text(kept), "second");
+
+		EXPECT_TRUE(IsolatedOutput{}.bytes().empty());
 	}
 
 	TEST(IsolatedRun, AChildThatCrashesAbortsOrFailsGivesNothing)
@@ -76,6 +131,49 @@
 
 		// The program goes on as before.
 		EXPECT_TRUE(RunIsolated([](const int fd) { return WriteAll(fd, "after", 5); }, Generous));
+	}
+
+	// A file of just the largest size is taken whole, one byte more is refused.
+	TEST(IsolatedRun, AFileLargerThanAllowedIsRefused)
+	{
+		struct Case
+		{
+			std::uint64_t largest;
+			bool taken;
+		};
+
+		for (const Case& c : { Case{ 4, false }, Case{ 5, true }, Case{ 6, true } })
+		{
+			const Descriptor file{ FileHolding("hello") };
+			ASSERT_NE(file.get(), -1);
+
+			const char* why = nullptr;
+			const auto output = IsolatedOutput::Map(file.get(), c.largest, why);
+			ASSERT_EQ(output.has_value(), c.taken) << c.largest;
+			if (c.taken)
+			{
+				EXPECT_EQ(Text(*output), "hello") << c.largest;
+			}
+			else
+			{
+				EXPECT_NE(why, nullptr) << c.largest;
+			}
+		}
+	}
+
+	// Whoever has the file mapped for writing could change it under the program's eyes.
+	TEST(IsolatedRun, AFileStillMappedForWritingIsRefused)
+	{
+		const Descriptor file{ FileHolding("hello") };
+		ASSERT_NE(file.get(), -1);
+		void* const mapping = ::mmap(nullptr, 5, (PROT_READ | PROT_WRITE), MAP_SHARED, file.get(), 0);
+		ASSERT_NE(mapping, MAP_FAILED);
+
+		const char* why = nullptr;
+		const auto output = IsolatedOutput::Map(file.get(), 5, why);
+		::munmap(mapping, 5);
+		EXPECT_FALSE(output);
+		EXPECT_NE(why, nullptr);
 	}
 
 	TEST(IsolatedRun, AChildThatDoesNotEndInTimeIsEnded)
@@ -222,6 +320,51 @@
 		EXPECT_EQ(Text(*output), "done");
 	}
 
+	// Once the program has the file, no descriptor of it changes it any more: neither the one it was
+	// written through nor one from opening it again.
+	TEST(IsolatedRun, AFileHandedBackCannotBeChangedAnyMore)
+	{
+		const Descriptor file{ FileHolding("Hello") };
+		ASSERT_NE(file.get(), -1);
+		const Descriptor again{ ::open(("/proc/self/fd/" + std::to_string(file.get())).c_str(), (O_RDWR | O_CLOEXEC)) };
+		ASSERT_NE(again.get(), -1);
+		// Until then, the second one writes as well as the first.
+		ASSERT_EQ(::pwrite(again.get(), "h", 1, 0), 1);
+
+		const char* why = nullptr;
+		const auto output = IsolatedOutput::Map(file.get(), 5, why);
+		ASSERT_TRUE(output) << why;
+		EXPECT_EQ(Text(*output), "hello");
+
+		struct Attempt
+		{
+			const char* name;
+			bool (*change)(int);
+		};
+
+		for (const Attempt& attempt : {
+				 Attempt{ "rewrite", [](const int fd) { return (::pwrite(fd, "J", 1, 0) != -1); } },
+				 Attempt{ "write past the end", [](const int fd) { return (::pwrite(fd, "!", 1, 5) != -1); } },
+				 Attempt{ "shorten", [](const int fd) { return (::ftruncate(fd, 4) != -1); } },
+				 Attempt{ "lengthen", [](const int fd) { return (::ftruncate(fd, 6) != -1); } },
+				 Attempt{ "map for writing", [](const int fd) {
+					 return (::mmap(nullptr, 5, (PROT_READ | PROT_WRITE), MAP_SHARED, fd, 0) != MAP_FAILED);
+				 } },
+			 })
+		{
+			for (const int fd : { file.get(), again.get() })
+			{
+				errno = 0;
+				const bool changed = attempt.change(fd);
+				const int error = errno;
+				EXPECT_FALSE(changed) << attempt.name;
+				EXPECT_EQ(error, EPERM) << attempt.name;
+			}
+		}
+
+		EXPECT_EQ(Text(*output), "hello");
+	}
+
 	TEST(IsolatedRun, SeveralThreadsRunTheirCopiesAtOnce)
 	{
 		std::vector<std::thread> threads;
